When page settings stored under the old edit-box names are moved to the current names, the whole group is saved before the values already stored under current names have been read. A section that already holds PrintPlainSQL or Orientation therefore gets the defaults and the printer's present orientation written over them. Those stored values should survive the move; where an old name is present too, it still wins. The persisted settings are also spelled out separately for moving, reading and saving, so describe them in one place. Value names, saving order and ordinary loading results must stay as they are.

LoadPageSettingsFromRegistry works in two passes. The first looks for a section where LeftMargin is empty or missing and LeftEdit is filled, reads the ten old names into the margin, header and footer fields, and sets migrate. The function then calls SavePageSettingsToRegistry, and only after that does the second pass read the current names. The order of those steps is where the trouble lies.

The save writes everything that StoredValues returns, which is more than the ten fields the first pass has just filled. It includes PrintPlainSQL, LineNumbers, ShowTitle, the four line flags and Orientation, none of which has been read at that moment. During construction the flag fields still hold their defaults, and the orientation is whatever the printer happens to have. If the section already holds any of these under its current name, the save puts a default over it, and the second pass then reads that default back.

Take a section with LeftEdit at 0.5", PrintPlainSQL at "1" and Orientation at "1", loaded by a new object whose printer is in portrait. Under the present lines FLeftMargin becomes 0.5", but the save writes "0" for PrintPlainSQL, the default of FPlainPrinting, and "0" for Orientation. The second pass then reads "0" for both. The user keeps the margin and loses plain printing and landscape, and because LeftMargin is now filled, the next start takes the ordinary path with the wrong values.

The flags and the orientation have no old name in the first pass, so the older layout probably stored them under the names in use today. That makes the case above a likely one for exactly the sections the move exists to help. A mixed section has the same weakness in the margins: with RightMargin present and RightEdit missing, FRightMargin still holds its default when the save runs, so that default replaces the stored margin.

The underlying cause is that the set of settings is written out three times. There is a run of ReadInto calls for the old names, two loops plus a separate orientation read for the current names, and the list in StoredValues. The comment above StoredValues even asks the maintainer to keep two of them in step by hand. The first list covers fewer settings than the save writes, and nothing in the code makes that visible.

So I describe each setting once, in a table called StoredSettings. A row holds the current name, the old name if there is one, a pointer to the QString member, and whether the text is a margin. The fields are public members of TKorvanePageOptions, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. Moving, reading and saving then all walk the same rows.

The orientation is the one setting without a field, since the printer holds it. I give it a row with a null Field and let SettingText and SetSettingText deal with the difference, using the public Printer accessor. Keeping it in the table matters for two reasons: it is one of the values lost today, and its place between FooterRightText and PrintPlainSQL fixes when it is written. StoredValues therefore returns the same eighteen names in the same order as now.

For the move itself, ReadOldLayout starts from what the object holds, reads the current name over that, and then reads the old name where the row has one. The old name is read last because it already takes precedence today when both are present, and I have no reason to change that. What changes is the case where the old name is missing or does not exist: a value stored under the current name now reaches the object before the save, and is written back as it was.

With the earlier section, ReadOldLayout takes 0.5" from LeftEdit and "1" for PrintPlainSQL, and it turns the printer to landscape because Orientation is "1". StoredValues then asks the printer and gets "1", so the save writes "1" for both settings. The second pass reads the same values, and the object, the printer and the registry agree.

I considered simply saving fewer values during the move, only the ten with old names. That would protect the flags as well, but it would need a second saving path beside SavePageSettingsToRegistry, and sections would no longer come out of the move complete. Reading first keeps a single way of saving and still leaves every value in place. Another option, running the second pass before the save, would bring margins to the unit in use before they are stored, while today the move stores the text as it was found.

The two readings treat a missing orientation differently, and I keep that. In the move, a missing Orientation leaves the printer as it is, so the save records the printer's own orientation, as happens now. In the ordinary reading the text starts as "0", so a missing value means portrait. In both, any text other than "0" means landscape, because SetSettingText holds that comparison for the two of them.

Ordinary loading should give the same results as before. A LeftMargin of 25.4mm with UseInches set passes through NormalizeMarginText and becomes 1" under the old loop and under ReadCurrentLayout alike. The other texts are taken as stored, without checking the flags. If the section cannot be opened, nothing is read and the orientation is untouched. The orientation is now applied in the middle of the walk instead of at the end, but GetPrinterInfo().Setup still runs after the whole reading, which is what the metrics need.

Two small effects are worth knowing. ReadText reports a value of another data type as a registry warning, so a wrongly typed flag in an old section is now reported during the move, before the save replaces it with text. If several values have the wrong type, the warning for Orientation can also come earlier than before. Both follow from reading the rows in table order, and neither alters a value that reads properly.

A test should store LeftEdit together with PrintPlainSQL and Orientation at "1", construct the options, and check the field, the printer's orientation and the stored texts. A second case should hold RightMargin without RightEdit and expect that margin to survive, and a third should hold both and expect RightEdit to win. It is also worth loading an old section with no Orientation on a landscape printer, which should stay in landscape and store "1". The margin conversion and the portrait default of an ordinary section deserve a check as well, since they now run through the shared table.

@@ -3,8 +3,8 @@
  * and the printer. Construction fills in default margins and then loads, so a value missing from
  * the registry keeps its default. Loading first moves values stored under old names to the current
  * ones, then reads the current names, sets the printer's orientation and refreshes the shared
- * printer metrics. StoredValues is the one list of what is persisted, used both when saving and
- * when noting what was loaded.
+ * printer metrics. StoredSettings is the one list of what is persisted: moving, reading, saving
+ * and noting what was loaded all go through it.
  */
 #include "PageOptions.h"
 
@@ -23,6 +23,38 @@
 
 namespace {
 
+// One persisted setting.
+struct TStoredSetting
+{
+    const char *Name;
+    const char *OldName;                 // the name in older versions; null when there is none
+    QString TKorvanePageOptions::*Field; // null for the orientation, which the printer holds
+    bool IsMargin;                       // brought to the unit in use when read
+};
+
+// Everything that is persisted, in the order it is saved; a new persistent setting needs a row
+// here and nothing else. FTitleText and FCurrentPageIndex are left out, so they last only as long
+// as the options object.
+constexpr TStoredSetting StoredSettings[] = {
+    {"LeftMargin", "LeftEdit", &TKorvanePageOptions::FLeftMargin, true},
+    {"RightMargin", "RightEdit", &TKorvanePageOptions::FRightMargin, true},
+    {"TopMargin", "TopEdit", &TKorvanePageOptions::FTopMargin, true},
+    {"BottomMargin", "BottomEdit", &TKorvanePageOptions::FBottomMargin, true},
+    {"HeaderLeftText", "HeaderLeftEdit", &TKorvanePageOptions::FHeaderLeftText, false},
+    {"HeaderCenterText", "HeaderCenterEdit", &TKorvanePageOptions::FHeaderCenterText, false},
+    {"HeaderRightText", "HeaderRightEdit", &TKorvanePageOptions::FHeaderRightText, false},
+    {"FooterLeftText", "FooterLeftEdit", &TKorvanePageOptions::FFooterLeftText, false},
+    {"FooterCenterText", "FooterCenterEdit", &TKorvanePageOptions::FFooterCenterText, false},
+    {"FooterRightText", "FooterRightEdit", &TKorvanePageOptions::FFooterRightText, false},
+    {"Orientation", nullptr, nullptr, false},
+    {"PrintPlainSQL", nullptr, &TKorvanePageOptions::FPlainPrinting, false},
+    {"LineNumbers", nullptr, &TKorvanePageOptions::FLineNumbers, false},
+    {"ShowTitle", nullptr, &TKorvanePageOptions::FShowTitle, false},
+    {"HeaderLine", nullptr, &TKorvanePageOptions::FHeaderLine, false},
+    {"RecordLines", nullptr, &TKorvanePageOptions::FRecordLines, false},
+    {"ColumnLines", nullptr, &TKorvanePageOptions::FColumnLines, false},
+    {"LastColumnLine", nullptr, &TKorvanePageOptions::FLastColumnLine, false}};
+
 // Reads a value, keeping the current one when it is missing.
 void ReadInto(const TRegistry &reg, const QString &name, QString &field)
 {
@@ -31,6 +63,57 @@
     QString text;
     if (reg.ReadText(name, text)) // a value of another type is named among the warnings
         field = text;
+}
+
+// The text held for a setting. The orientation is asked of the printer at each call, so a change
+// made in the printer's own dialog is stored too.
+QString SettingText(const TKorvanePageOptions &options, const TStoredSetting &setting)
+{
+    if (setting.Field)
+        return options.*setting.Field;
+    const bool landscape =
+        options.Printer().pageLayout().orientation() == QPageLayout::Landscape;
+    return landscape ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts a text where its setting lives. As an orientation, any text but "0" means landscape.
+void SetSettingText(TKorvanePageOptions &options, const TStoredSetting &setting,
+                    const QString &text)
+{
+    if (setting.Field)
+        options.*setting.Field = text;
+    else
+        options.Printer().setPageOrientation(text == u"0" ? QPageLayout::Portrait
+                                                          : QPageLayout::Landscape);
+}
+
+// Takes a section of the old layout as it stands, margins in their stored unit. Values already
+// under their current names are taken too, since the save that follows writes every setting; an
+// old name wins where both are present.
+void ReadOldLayout(const TRegistry &reg, TKorvanePageOptions &options)
+{
+    for (const TStoredSetting &setting : StoredSettings) {
+        QString text = SettingText(options, setting);
+        ReadInto(reg, QLatin1String(setting.Name), text);
+        if (setting.OldName)
+            ReadInto(reg, QLatin1String(setting.OldName), text);
+        SetSettingText(options, setting, text);
+    }
+}
+
+// Takes the values under their current names. Margins are brought to the unit in use: a stored
+// 25.4mm becomes 1" when UseInches is set. The other texts are taken as stored; the flags among
+// them are not checked here, and a value other than "1" counts as off.
+void ReadCurrentLayout(const TRegistry &reg, TKorvanePageOptions &options)
+{
+    for (const TStoredSetting &setting : StoredSettings) {
+        // A missing orientation means portrait; any other missing value keeps the field's text.
+        QString text = setting.Field ? options.*setting.Field : QStringLiteral("0");
+        ReadInto(reg, QLatin1String(setting.Name), text);
+        if (setting.IsMargin)
+            text = NormalizeMarginText(text, options.UseInches);
+        SetSettingText(options, setting, text);
+    }
 }
 
 } // namespace
@@ -81,16 +164,7 @@
             ReadInto(reg, QStringLiteral("LeftEdit"), old);
             if (left.isEmpty() && !old.isEmpty()) {
                 // Older versions stored the values under their edit boxes' names.
-                ReadInto(reg, QStringLiteral("LeftEdit"), FLeftMargin);
-                ReadInto(reg, QStringLiteral("RightEdit"), FRightMargin);
-                ReadInto(reg, QStringLiteral("TopEdit"), FTopMargin);
-                ReadInto(reg, QStringLiteral("BottomEdit"), FBottomMargin);
-                ReadInto(reg, QStringLiteral("HeaderLeftEdit"), FHeaderLeftText);
-                ReadInto(reg, QStringLiteral("HeaderCenterEdit"), FHeaderCenterText);
-                ReadInto(reg, QStringLiteral("HeaderRightEdit"), FHeaderRightText);
-                ReadInto(reg, QStringLiteral("FooterLeftEdit"), FFooterLeftText);
-                ReadInto(reg, QStringLiteral("FooterCenterEdit"), FFooterCenterText);
-                ReadInto(reg, QStringLiteral("FooterRightEdit"), FFooterRightText);
+                ReadOldLayout(reg, *this);
                 // Once saved, LeftMargin is no longer empty, so the next start skips this branch.
                 migrate = true;
             }
@@ -100,39 +174,9 @@
         SavePageSettingsToRegistry();
 
     TRegistry reg;
-    if (reg.OpenKeyReadOnly(SectionPath())) {
-        // Margins are brought to the unit in use right after reading: a stored 25.4mm becomes 1"
-        // when UseInches is set.
-        for (auto [name, field] : {std::pair{"LeftMargin", &FLeftMargin},
-                                   {"RightMargin", &FRightMargin},
-                                   {"TopMargin", &FTopMargin},
-                                   {"BottomMargin", &FBottomMargin}}) {
-            ReadInto(reg, QLatin1String(name), *field);
-            *field = NormalizeMarginText(*field, UseInches);
-        }
-        // These texts are taken as stored; the flags among them are not checked here, and a value
-        // other than "1" counts as off.
-        for (auto [name, field] : {std::pair{"HeaderLeftText", &FHeaderLeftText},
-                                   {"HeaderCenterText", &FHeaderCenterText},
-                                   {"HeaderRightText", &FHeaderRightText},
-                                   {"FooterLeftText", &FFooterLeftText},
-                                   {"FooterCenterText", &FFooterCenterText},
-                                   {"FooterRightText", &FFooterRightText},
-                                   {"PrintPlainSQL", &FPlainPrinting},
-                                   {"LineNumbers", &FLineNumbers},
-                                   {"ShowTitle", &FShowTitle},
-                                   {"HeaderLine", &FHeaderLine},
-                                   {"RecordLines", &FRecordLines},
-                                   {"ColumnLines", &FColumnLines},
-                                   {"LastColumnLine", &FLastColumnLine}})
-            ReadInto(reg, QLatin1String(name), *field);
-        // A missing value means portrait and any text but "0" means landscape. If the section
-        // cannot be opened, the printer keeps the orientation it had.
-        QString orientation = QStringLiteral("0");
-        ReadInto(reg, QStringLiteral("Orientation"), orientation);
-        FPrinter.setPageOrientation(orientation == u"0" ? QPageLayout::Portrait
-                                                        : QPageLayout::Landscape);
-    }
+    // If the section cannot be opened, the printer keeps the orientation it had.
+    if (reg.OpenKeyReadOnly(SectionPath()))
+        ReadCurrentLayout(reg, *this);
     // Has to follow the orientation change, since turning the sheet swaps the page width and
     // height that the metrics are built from.
     GetPrinterInfo().Setup(FPrinter);
@@ -143,31 +187,13 @@
         taken.NoteTakenText(SectionPath(), QLatin1String(name), value);
 }
 
-// A new persistent setting must be added here and to the reading loops under the same name.
-// FTitleText and FCurrentPageIndex are left out, so they last only as long as this object.
+// One entry for each row of StoredSettings, in the same order.
 QList<std::pair<const char *, QString>> TKorvanePageOptions::StoredValues() const
 {
-    // Asked of the printer at each call, so a change made in the printer's own dialog is stored
-    // too.
-    const bool landscape = FPrinter.pageLayout().orientation() == QPageLayout::Landscape;
-    return {{"LeftMargin", FLeftMargin},
-            {"RightMargin", FRightMargin},
-            {"TopMargin", FTopMargin},
-            {"BottomMargin", FBottomMargin},
-            {"HeaderLeftText", FHeaderLeftText},
-            {"HeaderCenterText", FHeaderCenterText},
-            {"HeaderRightText", FHeaderRightText},
-            {"FooterLeftText", FFooterLeftText},
-            {"FooterCenterText", FFooterCenterText},
-            {"FooterRightText", FFooterRightText},
-            {"Orientation", landscape ? QStringLiteral("1") : QStringLiteral("0")},
-            {"PrintPlainSQL", FPlainPrinting},
-            {"LineNumbers", FLineNumbers},
-            {"ShowTitle", FShowTitle},
-            {"HeaderLine", FHeaderLine},
-            {"RecordLines", FRecordLines},
-            {"ColumnLines", FColumnLines},
-            {"LastColumnLine", FLastColumnLine}};
+    QList<std::pair<const char *, QString>> values;
+    for (const TStoredSetting &setting : StoredSettings)
+        values.append(std::pair{setting.Name, SettingText(*this, setting)});
+    return values;
 }
 
 void TKorvanePageOptions::SavePageSettingsToRegistry()
